When a sign-on ends in a failed calibration, the failure text speaks of the "reference and zero inputs" or of "a calibration reading", but not of which channels those are. For the three known calibration statuses, the text should also give both channel numbers and the nominal reference voltage, so a user knows what to measure.

note_calibration_failure turns the calibration status into a reason. Statuses 1 and 4 mention the zero and reference inputs by role only, and status 2 says just that a calibration reading failed. A user configures this instrument by channel number, so these reasons leave out what is needed to act: where to put a meter and what voltage to expect. The library already holds those facts in protocol.h, as kZeroChannel (7), kReferenceChannel (6) and kReferenceMillivolts (5000.0).

I want the same ending on the reasons for statuses 1, 2 and 4, because each of them concerns that pair of inputs. Writing the numbers into three string literals would repeat them and let them drift from the constants that define the calibration inputs. A small helper next to record takes the specific sentence and appends the channels and the voltage through note_failure_reason. The existing sentences stay word for word at the front, so anyone who searches for them in the text still finds them.

For status 1 the reason today is "the reference and zero inputs read the same (zero span)". It becomes "the reference and zero inputs read the same (zero span); zero input: channel 7, reference input: channel 6, nominal 5000 mV". For status 2, "a calibration reading failed" gains the same ending. The voltage is a double, so it is printed with %.0f and comes out as a whole number. I call it nominal because it is the value the reference should have, not one that was measured.

The default branch keeps its plain "status %d": an unknown status says nothing about the inputs, so pointing at them could mislead. The step name and the null path are passed on as before, and the system error should still be 0, since no system call failed. A test should pin the full reason for statuses 1, 2 and 4, and check that another value, such as 3, still gives "status 3" without the channels. Any test that compares one of the three old reasons for equality would need the longer text, which still has to be checked.

@@ -32,6 +32,15 @@
     state.failureError = systemError;
 }
 
+// Why a calibration failed: what went wrong, then which channels its two
+// inputs are and what the reference should be, so a user knows where to measure.
+void record_calibration(const char* what) {
+    note_failure_reason("calibration", nullptr,
+                        "%s; zero input: channel %d, reference input: channel %d, nominal %.0f mV",
+                        what, protocol::kZeroChannel, protocol::kReferenceChannel,
+                        protocol::kReferenceMillivolts);
+}
+
 }  // namespace
 
 void note_failure(const char* step, const char* path, int systemError) {
@@ -52,15 +61,13 @@
 void note_calibration_failure(int16_t status) {
     switch (status) {
         case 1:
-            note_failure_reason("calibration", nullptr,
-                                "the reference and zero inputs read the same (zero span)");
+            record_calibration("the reference and zero inputs read the same (zero span)");
             break;
         case 2:
-            note_failure_reason("calibration", nullptr, "a calibration reading failed");
+            record_calibration("a calibration reading failed");
             break;
         case 4:
-            note_failure_reason(
-                "calibration", nullptr,
+            record_calibration(
                 "the span between the zero and reference inputs is below 1000 counts");
             break;
         default:
